The fetch tests look only at the text that comes back and the messages shown. They say nothing about the requests the server receives, and they never fetch through a session that the caller keeps. A session could open a new connection for every page, or a redirect chain could run past its limit, and the suite would stay green. Please cover the user agent and the wish for a fresh copy, redirects up to and beyond the limit, and runs of fetches through one session, directly and through the site connection. A 404 page should also be shown to cost one request.

The tests judge a fetch by two things: the buffer that comes back and the messages that the scripted prompter records. The loopback server offers only Start, Url, the public http member, a port and a thread. It keeps no memory of what it was asked, so a test cannot say how a page was obtained, only what it contained.

That leaves a good part of the documented behaviour without a check. CHttpSession promises a fixed user agent on every request, a request for a fresh copy, at most maxRedirects redirects and one reused connection per session. FetchPage also has an overload that takes a session, and CSiteConnection has FetchPageInSession. If any of these broke, the returned text would usually be the same, and the present checks would still pass.

Connection reuse shows this best. A FetchPage that ignored the session it was given would still return the right page for every URL. The only difference would be on the server's side, where each request would arrive from a new client port. So the observation has to be made in the server, and LoopbackServer is the natural place for it because the fixture already starts one for every test.

I let the server note four things per request: the path, the User-Agent header, whether a Cache-Control or Pragma header is present, and the client's port. A Requests method returns a copy of that list under a mutex. The copy matters because httplib handles requests on its own threads while the test reads the list, and a reference would escape the lock.

The place where the note is taken matters too. Each handler could record its own requests, but then every route would repeat the same code and a new route could forget it. The logger hook in httplib is another candidate, but it probably runs after the response has been written, so a test could read the list before the last entry is there. A pre-routing handler runs before the answer exists. Once FetchPage has returned a page, the request for it is therefore already on record. The handler returns Unhandled, so routing goes on as before.

I install that handler in Start, before the port is bound and before the thread exists. This fits the rule that the class already follows, where everything the server thread reads is settled before it starts. The destructor joins the thread before any member is destroyed, so the new mutex and vector cannot be used after their end, wherever they stand among the members.

Redirects need a route of their own, because the handlers around /zero answer with content directly. I add /hop/n, which redirects to /hop/n-1 until /hop/0 returns the text "landed". With maxRedirects at 10, a fetch of /hop/10 produces eleven requests, from /hop/10 down to /hop/0, and the page reads "landed". That is the last chain that still fits, and it shows that the limit is not one too low.

One step further, /hop/11 needs eleven redirects. The tenth leads to /hop/1, whose own redirect would be the eleventh, so the server again sees eleven requests and the last path is /hop/1. I check the count and that path, and I deliberately do not check what FetchPage returns there. The session header says that a response with any status is completed, but it does not say how a chain cut off at the limit is classed. The limit on requests is what the documentation fixes, so that is what I pin down.

For connection reuse I use client ports, and I want a comparison that cannot succeed by chance. Two sessions are alive at the same time: the first fetches /bytes/10, the second fetches the same page, and then the first fetches /item and /zero. The second connection is opened while the first is still open, so the kernel cannot give both the same port. If the ports are p, q, p, p, the reuse is real and so is the separation. The server may limit how many requests it serves on one connection, but three for the first session is probably well within that limit.

A session that lives on also raises the question of what one fetch leaves behind for the next. I fetch /bytes/100000, then an unresolvable host, then /bytes/10, all through one session. The first page is cut at maxPageBodyBytes, which is 79'999. The failure gives null and one message with the resolver's text. The last page must be exactly ten letters long, with no remainder of the longer body, and no second message may appear.

The cut page is why I do not check ports in that test. Whether a connection survives a body that is abandoned halfway depends on how the client stops reading, and nothing promises reuse there. The pages in the port test are short and arrive whole, so reuse is the documented result for them.

CSiteConnection deserves a case of its own. The base class CSiteAccess gives FetchPageInSession a default that drops the session and does a plain fetch, so an override that went missing would not be noticed from the page text. I fetch /zero once with FetchPage and the session, and then once through the connection with the same session. The text must be "before" and both requests must carry the same port. An unresolvable host through the same call must give null and one message.

The header check is loose on one point on purpose. The user agent is compared with CHttpSession::userAgent exactly, since that constant is public. For the fresh copy I accept either Cache-Control or Pragma, because the documentation describes the effect and not the exact header. The check covers a redirect chain and a session, because the header says that every request carries these, and a request that follows a redirect is the one most likely to be overlooked.

The existing 404 test gains one line with the same record. It already shows that the body comes back and that no message appears, but a fetch that tried a second time and got the same page would satisfy both checks. Expecting exactly one entry in Requests rules that out. The comment at the top of the file names only the buffer and the messages as what the tests look at, so it has to mention the noted requests as well.

@@ -2,7 +2,8 @@
  * Runs page fetching against small servers inside the test process and checks how much of a body
  * is kept, where its text ends and what the user is shown when a fetch fails. The fixture installs
  * a scripted prompter, registers its handlers and starts the HTTP server last; the tests then
- * build URLs from the port it was given and look at the returned buffer or the recorded messages.
+ * build URLs from the port it was given and look at the returned buffer, the recorded messages or
+ * the requests that the server has noted.
  * Bare loopback sockets stand in for refused and hung servers. The later tests send the same pages
  * through the site connection and the item list, to show that those layers pass on both the text
  * and the failures.
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -70,6 +72,17 @@
     }
     void Start()
     {
+        // Runs before a request is routed, so the request is on record before its client can have
+        // the answer. Unhandled lets the registered handlers do their work as usual.
+        http.set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back({req.path, req.get_header_value("User-Agent"),
+                                      req.has_header("Cache-Control") || req.has_header("Pragma"),
+                                      req.remote_port});
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // Binding before the thread starts means m_port has its final value before another thread
         // exists, so Url needs no lock.
         m_port = http.bind_to_any_port("127.0.0.1");
@@ -85,11 +98,31 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // What the server noted of one request.
+    struct Request
+    {
+        std::string path;
+        std::string userAgent;
+        bool asksForFreshCopy = false;
+        // The client's end of the connection: the same for all requests of one connection, and
+        // different for two connections that are open at the same time.
+        int clientPort = 0;
+    };
+    // The requests so far, in the order they came. A copy, because the server's threads may add
+    // to the list at any time.
+    std::vector<Request> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
     httplib::Server http;
 
 private:
     int m_port = 0;
     std::thread m_thread;
+    mutable std::mutex m_mutex;
+    std::vector<Request> m_requests;
 };
 
 // A loopback port that completes connections in the kernel and never reads
@@ -182,6 +215,16 @@
         // be built only up to the zero.
         m_server.http.Get("/zero", [](const httplib::Request&, httplib::Response& res)
                           { res.set_content(std::string("before\0after", 12), "text/html"); });
+        // A chain of redirects: /hop/3 leads to /hop/2 and so on down to /hop/0, which is a page.
+        m_server.http.Get(R"(/hop/(\d+))",
+                          [](const httplib::Request& req, httplib::Response& res)
+                          {
+                              const std::size_t n = std::stoul(req.matches[1]);
+                              if (n == 0)
+                                  res.set_content("landed", "text/html");
+                              else
+                                  res.set_redirect("/hop/" + std::to_string(n - 1));
+                          });
         // A page of the current form: the big page again, to any length.
         m_server.http.Get(R"(/itm/(\d+))",
                           [this](const httplib::Request& req, httplib::Response& res)
@@ -324,6 +367,8 @@
     EXPECT_STREQ(page.get(), "<html><title>Page not found</title></html>");
     // A 404 status is not a failed fetch: the body comes back and the user sees no message.
     EXPECT_TRUE(m_prompter->Texts().empty());
+    // Nor is it a reason to ask again.
+    EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
 TEST_F(FetchPageTest, TheTextEndsAtAZeroByteInTheBody)
@@ -415,6 +460,101 @@
     EXPECT_EQ(good, 10);
 }
 
+TEST_F(FetchPageTest, EveryRequestNamesTheProgramAndAsksForAFreshCopy)
+{
+    CHttpSession session;
+    // Three requests for the redirected page, then two through a kept session.
+    ASSERT_NE(FetchPage(m_server.Url("/hop/2")), nullptr);
+    ASSERT_NE(FetchPage(m_server.Url("/bytes/10"), session), nullptr);
+    ASSERT_NE(FetchPage(m_server.Url("/bytes/10"), session), nullptr);
+    const std::vector<LoopbackServer::Request> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const LoopbackServer::Request& request : requests)
+    {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.userAgent, CHttpSession::userAgent);
+        EXPECT_TRUE(request.asksForFreshCopy);
+    }
+}
+
+TEST_F(FetchPageTest, AsManyRedirectsAsTheLimitAllowsLeadToThePage)
+{
+    const std::size_t limit = CHttpSession::maxRedirects;
+    std::unique_ptr<char[]> page = FetchPage(m_server.Url("/hop/" + std::to_string(limit)));
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page.get(), "landed");
+    EXPECT_TRUE(m_prompter->Texts().empty());
+    const std::vector<LoopbackServer::Request> requests = m_server.Requests();
+    // The first request and one for each redirect.
+    ASSERT_EQ(requests.size(), limit + 1);
+    EXPECT_EQ(requests.back().path, "/hop/0");
+}
+
+TEST_F(FetchPageTest, ARedirectBeyondTheLimitIsNotFollowed)
+{
+    const std::size_t limit = CHttpSession::maxRedirects;
+    FetchPage(m_server.Url("/hop/" + std::to_string(limit + 1)));
+    const std::vector<LoopbackServer::Request> requests = m_server.Requests();
+    // The chain stops one hop short of the page, which is never asked for.
+    ASSERT_EQ(requests.size(), limit + 1);
+    EXPECT_EQ(requests.back().path, "/hop/1");
+}
+
+TEST_F(FetchPageTest, ASessionFetchesItsPagesOverOneConnectionOfItsOwn)
+{
+    CHttpSession session;
+    CHttpSession other;
+    ASSERT_NE(FetchPage(m_server.Url("/bytes/10"), session), nullptr);
+    // Opened while the first session still holds its connection, so the ports cannot be equal by
+    // chance.
+    ASSERT_NE(FetchPage(m_server.Url("/bytes/10"), other), nullptr);
+    ASSERT_NE(FetchPage(m_server.Url("/item"), session), nullptr);
+    ASSERT_NE(FetchPage(m_server.Url("/zero"), session), nullptr);
+    const std::vector<LoopbackServer::Request> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[1].clientPort, requests[0].clientPort);
+    EXPECT_EQ(requests[2].clientPort, requests[0].clientPort);
+    EXPECT_EQ(requests[3].clientPort, requests[0].clientPort);
+}
+
+TEST_F(FetchPageTest, ASessionGoesOnAfterACutPageAndAFailure)
+{
+    CHttpSession session;
+    std::unique_ptr<char[]> page = FetchPage(m_server.Url("/bytes/100000"), session);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::strlen(page.get()), maxPageBodyBytes);
+    EXPECT_TRUE(m_prompter->Texts().empty());
+
+    const std::string url = "http://nonexistent.invalid/";
+    EXPECT_EQ(FetchPage(url, session), nullptr);
+    ASSERT_EQ(m_prompter->Texts().size(), 1u);
+    EXPECT_EQ(m_prompter->Texts()[0],
+              FirstMessage(url, "Could not resolve host: nonexistent.invalid"));
+
+    // Nothing of the longer page or of the failure is left in the next fetch.
+    page = FetchPage(m_server.Url("/bytes/10"), session);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::string(page.get()), m_bigPage.substr(0, 10));
+    EXPECT_EQ(m_prompter->Texts().size(), 1u);
+}
+
+TEST_F(FetchPageTest, TheSiteConnectionFetchesThroughTheSessionItIsGiven)
+{
+    CSiteConnection connection;
+    CHttpSession session;
+    ASSERT_NE(FetchPage(m_server.Url("/zero"), session), nullptr);
+    std::unique_ptr<char[]> page = connection.FetchPageInSession(m_server.Url("/zero"), session);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page.get(), "before");
+    const std::vector<LoopbackServer::Request> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A plain fetch would return the same text, but over a connection of its own.
+    EXPECT_EQ(requests[1].clientPort, requests[0].clientPort);
+
+    EXPECT_EQ(connection.FetchPageInSession("http://nonexistent.invalid/", session), nullptr);
+    EXPECT_EQ(m_prompter->Texts().size(), 1u);
+}
+
 TEST_F(FetchPageTest, TheSiteConnectionFetchesAndReadsWithThePageReader)
 {
     CSiteConnection connection;
